The grid tests never check what happens when a program switches the grid's own options ReadOnly, Editing, RowSelect and Tabs. Pin down that each of the first three can close an editable cell to typing, and that Tab leaves the grid once Tabs is off, so a regression there is caught.

TDBGrid has public options that a screen can set at run time: ReadOnly, Editing, RowSelect and Tabs. Its header says that RowSelect allows no editing, that Editing lets cells be edited, and that Tabs makes Tab move between columns. The tests around these two places cover appending a row and dropping an untouched one, but they leave these options at their defaults. If the grid stopped consulting one of them, these tests would probably still pass.

The three editing options share one outcome, so I put them in one test that loops over pointers to members. Editing has the opposite sense to the other two, so each entry also carries the value that closes the cell: true for ReadOnly and RowSelect, false for Editing. I set the public members directly, as a screen would, because ComponentSpec has a readOnly property but none for Editing, RowSelect or Tabs. SCOPED_TRACE names the option, so a failure says which one broke.

The check must not pass merely because the cell could never be edited. The test therefore moves to the NAME column first, restores each option after its turn, and finally types with all three restored. With ReadOnly set to true, typing "Z" must leave EditorMode() false and the dataset in dsBrowse. After the last restore, "Z" followed by Return must store "Z" in NAME. I type "Z" rather than "r" because Qt's item views can treat an unused letter as a search, and an "r" could match a row such as "row2" and move the cursor.

Tabs affects where the focus goes, so it gets its own short test beside the one about leaving the grid. From column 0 with Tabs false, a single Tab must make Edit1 the active control and leave SelectedIndex() at 0. The second check matters because it shows that the grid did not change column on the way out. The grid itself needs no change: these tests only fix what its header already promises.

@@ -335,6 +335,24 @@
   EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
 }
 
+// Each option alone closes an editable cell; with all of them restored it takes typing again.
+TEST_F(GridTest, TheOptionsOfTheGridCloseItsCellsToTyping) {
+  Key(form_, Qt::Key_Right);
+  struct Option { const char* name; bool TDBGrid::*member; bool closed; };
+  for (const Option& option : {Option{"ReadOnly", &TDBGrid::ReadOnly, true}, Option{"Editing", &TDBGrid::Editing, false},
+                               Option{"RowSelect", &TDBGrid::RowSelect, true}}) {
+    SCOPED_TRACE(option.name);
+    Grid().*option.member = option.closed;
+    Type(form_, "Z");
+    EXPECT_FALSE(Grid().EditorMode());
+    EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
+    Grid().*option.member = !option.closed;
+  }
+  Type(form_, "Z");
+  Key(form_, Qt::Key_Return);
+  EXPECT_EQ(data_.FieldByName("NAME").AsString(), "Z");
+}
+
 TEST_F(GridTest, DownOnTheLastRowAppendsAndUpDropsTheUntouchedRow) {
   data_.Last();
   form_.TakeLog();
@@ -364,6 +382,13 @@
   EXPECT_EQ(View()->model()->index(1, 1).data().toString(), "novo");
 }
 
+TEST_F(GridTest, WithoutTabsTheTabKeyLeavesTheGridAtOnce) {
+  Grid().Tabs = false;
+  Key(form_, Qt::Key_Tab);
+  EXPECT_EQ(form_.ActiveControl(), &form_.Edit("Edit1"));
+  EXPECT_EQ(Grid().SelectedIndex(), 0);
+}
+
 TEST_F(GridTest, LeavingTheGridDropsAnUntouchedNewRow) {
   data_.Last();
   Key(form_, Qt::Key_Down);
